In windows below the expanded width the arrow buttons are away and the horizontal scroll bar is hidden. Someone whose mouse has only a vertical wheel therefore cannot reach the rest of a row. Let such windows scroll the row by dragging its content sideways with the left mouse button, also when the drag starts on a card inside it. A drag must not click the button it started on, while plain clicks and mostly vertical movement keep reaching the content. Movement by hand, by drag or sideways wheel, should also win over a scroll animation that is still running.

The row hides its horizontal scroll bar with `Qt::ScrollBarAlwaysOff`, and it does so without regard to the window width. From the expanded width on that is fine, because the arrow buttons scroll the row there. The class comment in the header says that narrower windows scroll "by dragging the bar or the wheel", but a bar that is always off gives the pointer nothing to drag. So half of what the header promises does not exist.

What remains in a narrow window is the wheel, and the event filter only takes a wheel event whose x delta is not 0. An ordinary mouse wheel reports a y delta alone, so the filter returns false and the event goes on to the page around the row. That is right for the page, but it leaves a user with such a mouse no pointer gesture that moves the row. Content beyond the right edge is then effectively out of reach.

I could show the bar below the expanded width. The row has a fixed height, though, so a visible bar would take space from the content or cover it, and the appearance would change. I could also map vertical wheel turns to the row, but then the page would stop scrolling whenever the pointer crosses a row, and the comment in the filter rules that out on purpose. Dragging the content costs no space and comes closest to what the header describes.

Qt's `QScroller` with a left button gesture is another candidate. It brings kinetic movement and its own handling of presses, and it may hold back a press before it lets the press through. I want clicks on the cards to behave exactly as they do today, so I prefer a small filter that passes presses on and only steps in once the movement is clearly a drag.

The filter needs state: whether a press may become a drag, whether it has become one, where it began and what the bar's value was. The row's own event filter is installed on the viewport only, and the header stays as it is, so the state goes into a local `DragScroller` object that is a child of the row. It reads the width and the bar through the public `arrowsShown()` and `scrollBar()`. The animation is private to the row, so the constructor hands over a lambda that stops it.

Watching the viewport alone is not enough. A press goes first to the innermost widget under the pointer, and a button accepts it, so the viewport would see nothing. `DragScroller` therefore installs itself on the viewport and on the widgets below it, and it follows `ChildAdded` so that cards created later are covered as well. A widget that moves elsewhere keeps the filter, so a press only counts if the viewport is still an ancestor of the widget within the same window. That test also excludes a popup menu that has a card as its parent.

Positions have to be global. The content moves under the pointer while it scrolls, so local coordinates would shift with every step and the row would jitter. The new value is the value at the start of the drag minus the horizontal distance from the press. The point that was grabbed thus stays under the pointer, and the bar limits the result to its range.

Take a bar at 200 with a maximum of 500, and a left press at global x 400 that moves to 340. With the present lines nothing reacts to that and the bar stays at 200. With the new ones the distance is -60 and the bar goes to 260. If the pointer goes on to x 0, the computed value is 600 and the bar stops at 500.

A drag begins once the horizontal distance reaches `QApplication::startDragDistance()` and is larger than the vertical one. With a start distance of 10, a movement of 6 pixels is still part of a click, and one of 15 across and 40 down is left to the content. If the bar has no range, the press never arms a drag, so a shaky click in a short row cannot get lost. At the expanded width and above a press does not arm one either, so dragging changes nothing there.

The button under a drag needs care. A press on a label inside a button is passed up to the button, which then goes down. When the drag begins, I call `setDown(false)` on the buttons between the widget that receives the move and the viewport, and I consume the later moves and the release. The button then neither clicks nor stays painted as pressed. A hand-written card that tracks its own pressed state would miss the release, so whether such cards exist in these rows still has to be checked.

Two details of event delivery matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to arm a drag just like a normal press. A release can also go missing, for instance when a press opens a menu, and a later move without the left button must then clear the state instead of dragging the row.

The animation is the other half of moving by hand. `QPropertyAnimation` computes each value from its start and end values and ignores what others have written in between. Suppose an arrow press animates from 0 to 300, the bar is at 120, and a wheel event with an x delta of -120 arrives. The present code sets 240, and the next animation step puts the bar back to just past 120 and carries on to 300. The turn is lost.

With the animation stopped first, the bar goes to 240 and stays there. A drag has the same conflict, for example when the window is narrowed during a scroll or when `_scrollBy()`, which is public, is called in a narrow window. It therefore stops the animation before it reads its start value. In the wheel branch the stop comes after the check for an x delta of 0, so a vertical turn over the row does not interrupt a running scroll.

A test should press on a button inside a narrow row, move left by more than the start distance and release, then expect the matching bar value, no `clicked` signal and a button that is not down. Further cases worth pinning down are a press and release without movement that still clicks, a mostly vertical movement that leaves the value alone, a card added after construction, and the same drag at the expanded width, which must not move the row. For the wheel, a sideways turn during a running `_scrollBy()` should leave the bar where the turn put it after more than the animation's duration has passed.

@@ -3,6 +3,7 @@
  * The horizontal scroll bar holds the position: arrow presses animate its value, sideways wheel
  * turns set it, and its signals lead back to _updateArrows(), which decides which arrows are
  * needed. _placeArrows() combines those flags with the window width and positions the buttons.
+ * In windows too narrow for the arrows, DragScroller sets the value from sideways mouse drags.
  */
 #include "ui/widgets/home/desktop_scrollable_row.h"
 
@@ -10,7 +11,10 @@
 #include "ui/responsive/breakpoints.h"
 #include "ui/widgets/home/home_icons.h"
 
+#include <QApplication>
+#include <QChildEvent>
 #include <QEasingCurve>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScrollArea>
@@ -19,6 +23,112 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Scrolls the row by dragging its content while the window is too narrow for the arrows. A press
+// goes to the innermost widget under the pointer, so this filters the viewport and all widgets
+// below it.
+class DragScroller : public QObject {
+public:
+    // stopAnimation is called when a drag begins, before the bar is read.
+    DragScroller(DesktopScrollableRow *row, QWidget *viewport, std::function<void()> stopAnimation)
+        : QObject(row), _row(row), _viewport(viewport), _stopAnimation(std::move(stopAnimation))
+    {
+        _watch(viewport);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ChildAdded:
+            if (QObject *child = static_cast<QChildEvent *>(event)->child(); child->isWidgetType())
+                _watch(child);
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // The second press of a quick pair.
+            _press(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+            return false;
+        case QEvent::MouseMove:
+            return _move(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(static_cast<QMouseEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void _watch(QObject *widget)
+    {
+        widget->installEventFilter(this);
+        const auto children = widget->findChildren<QWidget *>();
+        for (QWidget *child : children)
+            child->installEventFilter(this);
+    }
+
+    void _press(const QWidget *widget, const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return;
+        // Widgets that moved elsewhere keep the filter, and popups of a card are windows of their own.
+        const bool inside = widget == _viewport || _viewport->isAncestorOf(widget);
+        const QScrollBar *bar = _row->scrollBar();
+        _armed = inside && !_row->arrowsShown() && bar->maximum() > bar->minimum();
+        _dragging = false;
+        // Global, because the content moves under the pointer during the drag.
+        _origin = mouse->globalPosition();
+    }
+
+    bool _move(QWidget *widget, const QMouseEvent *mouse)
+    {
+        // The release can go missing, for instance when the press opens a menu.
+        if (!(mouse->buttons() & Qt::LeftButton))
+            _armed = _dragging = false;
+        if (!_armed)
+            return false;
+        const QPointF moved = mouse->globalPosition() - _origin;
+        if (!_dragging) {
+            // Small or mostly vertical movement stays with the content.
+            if (qAbs(moved.x()) < QApplication::startDragDistance() || qAbs(moved.x()) <= qAbs(moved.y()))
+                return false;
+            _dragging = true;
+            _stopAnimation();
+            _startValue = _row->scrollBar()->value();
+            // The press may have passed through a label to a button around it. A button that is
+            // not down does not click.
+            for (QWidget *w = widget; w && w != _viewport; w = w->parentWidget()) {
+                if (auto *button = qobject_cast<QAbstractButton *>(w))
+                    button->setDown(false);
+            }
+        }
+        _row->scrollBar()->setValue(_startValue - qRound(moved.x()));
+        return true;
+    }
+
+    bool _release(const QMouseEvent *mouse)
+    {
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // The release that ends a drag must not reach the content as a click.
+        const bool dragged = _dragging;
+        _armed = _dragging = false;
+        return dragged;
+    }
+
+    DesktopScrollableRow *_row;
+    QWidget *_viewport;
+    std::function<void()> _stopAnimation;
+    QPointF _origin;
+    int _startValue = 0;
+    bool _armed = false;
+    bool _dragging = false;
+};
+
+} // namespace
 
 ArrowButton::ArrowButton(bool pointsLeft, QWidget *parent) : QAbstractButton(parent), _left(pointsLeft)
 {
@@ -59,6 +169,7 @@
     // range to scroll.
     _area->setWidgetResizable(false);
     _area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Hidden at every width, so the pointer drags the content instead of the bar.
     _area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _area->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     _area->viewport()->setAutoFillBackground(false);
@@ -66,6 +177,11 @@
     // The scroll area takes ownership of the content.
     _area->setWidget(content);
     _area->viewport()->installEventFilter(this);
+    // Owned by this row as its child.
+    new DragScroller(this, _area->viewport(), [this] {
+        if (_animation)
+            _animation->stop();
+    });
     connect(_area->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { _updateArrows(); });
     // The range can change while the value stays put, for instance when the content grows, and the
     // right arrow depends on the maximum.
@@ -160,6 +276,9 @@
         // Vertical turns scroll the page around the row; sideways ones scroll the row.
         if (delta.x() == 0)
             return false;
+        // The next step of a running animation would overwrite the value set here.
+        if (_animation)
+            _animation->stop();
         // A positive x delta means a turn to the left, hence the subtraction: -120 moves the row
         // 120 pixels on. The bar itself limits the value to its range.
         scrollBar()->setValue(scrollBar()->value() - delta.x());
